A time of reception written at a leap second, such as "2016-12-31 23:59:60Z", is refused as malformed although it is a valid UTC time. Stamp and Any should read 23:59:60 UTC on 30 June and 31 December as the midnight that follows. DayTime stays as strict as it is.

ParseTimeMs reads the seconds with read.Digits(2, 59), so a seconds field of 60 gives none whatever the date. UTC does have such a second: it is inserted after 23:59:59, by custom on 30 June or 31 December. The SatNOGS CSV reader calls ParseTimeMs with Stamp and Any, so a frame received in that second has a correct time that the program cannot read. Unix time has no number of its own for it, and the usual convention is to count it as the following midnight.

Simply raising the limit to 60 would accept 12:00:60 on any day, which is a typing error and not a time. I therefore allow 60 only when the date and the minute already read are the last minute of one of those two days, and only for Stamp and Any. DayTime keeps 59 because ParseOnBoardTime also reads the spacecraft's times with it, and I see no reason to give that clock a leap second. I go by the calendar rather than by a table of the leap seconds that really happened, since a table would need upkeep; the price is that 23:59:60 is also accepted in a year that had none.

I pass 59 to DateToSeconds and add the extra second myself, so nothing depends on how that function treats a second of 60. The zone needs care as well: 23:59:60 with an offset of +01:00 is 22:59:60 UTC, which is no leap second, so any offset other than zero has to give none. A leap second written in another zone's local time, such as 00:59:60+01:00, is still refused, because the check looks at the written date and time.

"2016-12-31 23:59:60" as a Stamp gives none today and will give 1483228800000, the same as "2017-01-01 00:00:00". A test should pin down that value, also with "Z" and "+00:00". It should also expect none for the same text as DayTime or with "+01:00", for 23:59:61, and for 23:59:60 on an ordinary day.

@@ -101,10 +101,18 @@
         return (DateToSeconds(date) + kSeconds1970To2000) * 1000;
     }
     if (!read.Take(":")) return std::nullopt;
-    const auto second = read.Digits(2, 59);
+    // A leap second follows 23:59:59 UTC, by custom on 30 June or 31 December; no other minute has
+    // a second 60. DayTime, which also writes the spacecraft's times, has none at all.
+    const bool leapDay = (date.month == 6 && date.day == 30) || (date.month == 12 && date.day == 31);
+    const bool leapAllowed = (form == TimeForm::Stamp || form == TimeForm::Any) && leapDay &&
+                             date.hour == 23 && date.minute == 59;
+    const auto second = read.Digits(2, leapAllowed ? 60 : 59);
     if (!second) return std::nullopt;
-    date.second = *second;
-    int64_t ms = (DateToSeconds(date) + kSeconds1970To2000) * 1000;
+    // Unix time does not count leap seconds: "2016-12-31 23:59:60" gives the same as
+    // "2017-01-01 00:00:00", 1483228800000.
+    const bool leap = *second == 60;
+    date.second = leap ? 59 : *second;
+    int64_t ms = (DateToSeconds(date) + (leap ? 1 : 0) + kSeconds1970To2000) * 1000;
     if (read.AtEnd()) return ms;
     // Only a stamp goes on: fractions of a second, then a zone.
     if (form != TimeForm::Stamp && form != TimeForm::Any) return std::nullopt;
@@ -130,6 +138,8 @@
     const int offset = *hours * 60 + *minutes;
     // "+18:30" passes the hour cap but fails here.
     if (offset > 18 * 60) return std::nullopt;
+    // 23:59:60 is a leap second in UTC only: with "+01:00" it would be 22:59:60 UTC.
+    if (leap && offset != 0) return std::nullopt;
     // Local time minus its offset is UTC.
     ms -= (*sign == '+' ? 1 : -1) * int64_t{offset} * 60000;
     // An offset can push a time before 1970: "1970-01-01 00:00:00+01:00" would be -3600000 and
